The name offered when duplicating a project item is often one the user has to correct. A U-value element can be offered a name that another element already has, so accepting it only brings up the "already contains" message. Duplicating a dwelling twice can offer the same name twice, and a copy of a copy becomes "Wall (copy 2) (copy 3)". The prompt should offer a free name for both kinds, numbered from the original name. After an empty answer it should offer that name again instead of a blank field. Dwellings may still share a name if the user types one.

The name in the prompt comes from CopyName, which appends " (copy N)" to whatever the source is called. DuplicateConstruction passes one above the number of elements as N, and nothing looks at the existing names before the user sees the result. The comment above that line admits the weakness: the loop still tests the suggestion, because that name may exist already. So the code can offer a default that it then refuses.

This happens easily once the numbers and the count drift apart. Take a project with two elements, "Wall" and "Wall (copy 3)", which is what remains after an earlier copy is deleted. Duplicating "Wall" computes 2 + 1 and offers "Wall (copy 3)". The user presses OK, ConstructionNameTaken finds the name, and the information box asks for a unique one. The prompt then comes back with the refused name still in it, because name is unchanged. With a search for a free number, the same project offers "Wall (copy 4)" and the first OK succeeds.

Dwellings have a related problem that no message reveals. DuplicateBuilding takes its number from Project.UvalueObjectsList.count(), so adding a dwelling does not move the number at all. In a project with no elements and one dwelling "Plot 1", the first duplicate is offered as "Plot 1 (copy 1)", and so is the second. Dwellings may share a name, so both are accepted and the project ends up with two entries that cannot be told apart by name. Stepping over names in use gives "Plot 1 (copy 2)" the second time.

The obvious alternative for dwellings is to count Project.Buildings instead. That would change the number in the first suggestion for many projects, including the simple case above, and it would still collide after a deletion, exactly as the element count does. I therefore keep the starting number as it is and let the search do the work. A suggestion that is free today keeps its number, and only a taken one moves on.

The third awkwardness is the copy of a copy. CopyName appends to the complete source name, so with "Wall" and "Wall (copy 2)" in the project, duplicating the second one offers "Wall (copy 2) (copy 3)". Each further generation adds another ending, and the name soon says more about its history than about the wall. Taking the endings off first gives "Wall (copy 3)" for the same input, which reads as the next copy of "Wall".

To recognise the ending I match exactly what CopyName writes: a space, "(copy ", digits and a closing bracket at the very end of the name. The pattern accepts several such endings in a row, because projects saved up to now may already hold names like the one above. A name such as "Wall (copy 2) insulated" is left alone, since the user has clearly made it their own, and so is "Wall (copy)" without a number. QRegularExpression belongs to QtCore, which the file already relies on for QString, so it needs only an include.

One edge case needs care: a name that consists of nothing but endings. An item with an empty name is offered " (copy 1)", and stripping that would leave an empty base. WithoutCopyEnding strips only when the match starts after the first character, so such a name stays whole. The same comparison covers the case without a match, because capturedStart then returns -1.

The search itself is shared by both kinds, and the test for a taken name is passed in as a callable. Elements use ConstructionNameTaken, which already ignores case, and dwellings need a counterpart that compares BuildingDescription in the same way. I compare the descriptions and not the list keys, because the description is the text that the suggestion is built from, and a key could probably lag behind a later rename. The loop always ends: every number gives a different text and the list is finite. With the limit of 200 items of each kind, the cost does not matter beside a dialog.

The check after the prompt has to stay for elements. A free suggestion says nothing about what the user types over it, and element names must be unique. For dwellings I add no such check, because the comment above DuplicateBuilding states that they may share a name, and that rule is not in question here. The new predicate influences only what is offered, and its comment says so, so that nobody later takes it for a uniqueness rule.

While the suggestion is being kept in a variable, the empty answer is worth handling too. At present an empty name in the element loop leads straight to continue, and the next prompt opens with the empty string as its default. The user gets a blank field with no hint of why it came back. Putting the suggestion back into name before asking again gives them something to accept. In DuplicateBuilding the assignment simply goes at the top of the do loop, which covers the first prompt and any repeat. After a refused duplicate I leave the typed name in the field, since the user probably wants to adjust it.

There is a further benefit when nobody can be asked. The interaction functions are documented to return the default answer in automation mode. If PromptText reports success there with its default untouched, a taken suggestion would keep the element loop going round, whereas a free one ends it at once. Which result it returns in that mode still has to be checked, so I treat this as a side effect and not as a reason for the change.

Two comments become wrong and have to follow. The one in DuplicateConstruction explains the loop by the suggestion possibly being taken, and the reason is now only that the user can enter any name. The summary at the top of the file should also say that the offered name is free, next to what it says about the cancelled prompt. The return value keeps its meaning, so the main form, which acts on a false result, needs no adjustment.

Tests should pin the default that reaches the prompt, since that is where the behaviour changes. For elements, "Wall" with "Wall (copy 3)" present should offer "Wall (copy 4)", also when the existing name is written in capitals, and duplicating "Wall (copy 2)" should offer "Wall (copy 3)". For dwellings, two duplicates in a row should offer "(copy 1)" and then "(copy 2)", while a typed name that is already in use is still accepted. An empty first answer should bring the same suggestion back for both kinds. A suggestion that is free at the first number should stay exactly as it is today.

@@ -3,8 +3,9 @@
  * and adds the copy to the same project. DuplicateProjectItem sorts the selection by its type,
  * checks the limit for that kind and passes it on to the function for elements or the one for
  * dwellings. Both ask for the name before they copy anything, so a cancelled prompt leaves the
- * project unchanged. A true result does not mean that a copy was made: it is also returned after a
- * cancelled prompt.
+ * project unchanged. The name offered in the prompt is numbered and free: no item of the same kind
+ * in the project has it yet. A true result does not mean that a copy was made: it is also returned
+ * after a cancelled prompt.
  */
 #include "app/commands/uvalue/DuplicateItem.h"
 
@@ -15,12 +16,35 @@
 #include "sapmodel/project/TUvalueAndSAPProject.h"
 #include "uvalue/model/TConstruction.h"
 
+#include <QRegularExpression>
+
 #include <optional>
 
 namespace {
 
 QString CopyName(const QString& Name, int Number) {
     return QStringLiteral("%1 (copy %2)").arg(Name).arg(Number);
+}
+
+// The name without the " (copy N)" endings that CopyName gives, so that a copy of "Wall (copy 4)"
+// is offered as another copy of "Wall" and not as a copy of the copy. Several endings in a row are
+// taken off together. A name that consists of such endings alone is kept whole.
+QString WithoutCopyEnding(const QString& Name) {
+    static const QRegularExpression endings(QStringLiteral("(?: \\(copy \\d+\\))+\\z"));
+    const qsizetype start = endings.match(Name).capturedStart();
+    return start > 0 ? Name.left(start) : Name;
+}
+
+// The name to offer for a copy of the item called Name: numbered from FirstNumber, or from the next
+// number above it whose name is not in use. Taken is called with a name and tells whether an item
+// has it. The search ends because every number gives another name and the items are finite.
+template <class TakenTest>
+QString FreeCopyName(const QString& Name, int FirstNumber, const TakenTest& Taken) {
+    const QString original = WithoutCopyEnding(Name);
+    int number = FirstNumber;
+    while (Taken(CopyName(original, number)))
+        ++number;
+    return CopyName(original, number);
 }
 
 // Case is ignored, so "Wall" and "WALL" count as the same name.
@@ -33,15 +57,22 @@
 }
 
 void DuplicateConstruction(TUvalueAndSAPProject& Project, const TConstruction& Source) {
-    // The suggested number is one above the count of elements: with 3 in the project, "Wall" is
-    // offered as "Wall (copy 4)". The loop still tests it, since that name may exist already.
-    QString name = CopyName(Source.ConstructionName, Project.UvalueObjectsList.count() + 1);
+    // The first number tried is one above the count of elements: with 3 in the project, "Wall" is
+    // offered as "Wall (copy 4)", or with the next free number when an element has that name. The
+    // loop still tests the answer, since the user can enter any name.
+    const QString suggested = FreeCopyName(
+        Source.ConstructionName, Project.UvalueObjectsList.count() + 1,
+        [&Project](const QString& Name) { return ConstructionNameTaken(Project, Name); });
+    QString name = suggested;
     while (true) {
         if (!PromptText(QStringLiteral("Description"),
                         QStringLiteral("Enter a description for the U-value Element:-"), name))
             return;
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            // Asked again with the suggestion, not with a blank field.
+            name = suggested;
             continue;
+        }
         if (!ConstructionNameTaken(Project, name))
             break;
         ShowInformation(QStringLiteral("This project already contains an element named \"%1\". "
@@ -54,6 +85,16 @@
     // the source. The same name is its key in the list.
     copy->ChangeName(name);
     Project.UvalueObjectsList.add(name, std::move(copy));
+}
+
+// Ignores case, as ConstructionNameTaken does. It serves only to find a free name to offer: the
+// user may still give a dwelling the name of another one.
+bool BuildingNameTaken(const TUvalueAndSAPProject& Project, const QString& Name) {
+    for (int i = 0; i < Project.Buildings->count(); ++i)
+        if (Project.Buildings->object(i)->BuildingDescription.compare(Name,
+                                                                      Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 // Each generation is copied as its own type, since Clone takes a source of that type. A building
@@ -79,8 +120,15 @@
 
 // Only an empty name is asked for again; unlike elements, dwellings may share a name.
 void DuplicateBuilding(TUvalueAndSAPProject& Project, TBuilding& Source) {
-    QString name = CopyName(Source.BuildingDescription, Project.UvalueObjectsList.count() + 1);
+    // The first number tried is one above the count of U-value elements, as it is for an element.
+    // That count does not grow with the dwellings, so names already in use are stepped over.
+    const QString suggested = FreeCopyName(
+        Source.BuildingDescription, Project.UvalueObjectsList.count() + 1,
+        [&Project](const QString& Name) { return BuildingNameTaken(Project, Name); });
+    QString name;
     do {
+        // Also after an empty answer, so that the field is not blank when it is asked again.
+        name = suggested;
         if (!PromptText(QStringLiteral("Description"),
                         QStringLiteral("Enter a description for the dwelling:-"), name))
             return;
